The print benchmark for module pages and the graph page times both in a single number, so a slowdown there does not say which of the two parts got slower. The log length is also fixed at 1,000,000 samples per slot, so nothing shows how the cost of the graph page grows with the log. Please make it possible to time the module pages alone and the graph page alone, the latter also for shorter logs. The existing combined benchmark must keep its name and print the same pages, so that earlier results stay comparable.

BM_PrintModulePagesAndGraph sets choice.blockDiagram and choice.graph to true together and then times one PrintApplication call per iteration. The result is a single time, a single page count and a single byte count for two quite different kinds of work. If that time goes up, I cannot tell whether drawing the block diagrams or printing the graph page is responsible without changing the benchmark by hand.

The second gap is the log length. Samples is a constexpr of 1000000, and it drives SetCount, the fill loop and FinishLog. The file's opening comment says that the graph page includes statistics between cursors at the log's ends, so part of its cost probably depends on how many samples lie between them. With only one length, I cannot separate a fixed cost per page from a cost per sample.

PrintApplication already accepts what I need. TPrintChoice has a separate flag for the block diagrams and for the graph, and the function returns the number of pages printed. The need is therefore entirely on the benchmark side: the body must take its parts and its log length as input instead of fixing them. No other file has to change for that.

I turn the present body into a shared function, PrintParts, which takes a small struct with a flag for the module pages, the number of samples per slot and the file name. A sample count of 0 means that no graph page is printed. This avoids a second flag that could contradict the count, such as a request for a graph page with no samples behind it. The struct also lets each benchmark name its fields with designated initializers, which reads better than a bare true followed by a number.

I considered giving the existing benchmark arguments for the parts and the length. That would need only one registration, but the library appends arguments to the reported name, so BM_PrintModulePagesAndGraph would no longer appear under the name that earlier results carry. Separate benchmarks keep that name intact, and each new name says what it measures. Copying the body twice would also work, but three versions of the slot setup would soon drift apart.

The combined benchmark passes graphSamples = 1000000 and the same file name as now. Under the present lines, each slot gets 1000000 samples, FinishLog receives 999999, and both choice.blockDiagram and choice.graph are true. Under the new lines, all of these values are the same, because samples is 1000000, samples - 1 is 999999, and samples > 0 sets choice.graph to true. The output still goes to modules-and-graph.pdf.

The graph page alone runs with 10000, 100000 and 1000000 samples per slot. For 10000, SetCount receives 10000, the fill loop ends at index 9999, and FinishLog receives 9999. The digital slots stay meaningful at this length: their value is (i / 997) % 2, so it changes every 997 samples, and the last index gives 9999 / 997 = 10, which is the value 0 again. The present lines have no way to ask for this log at all. I give the argument the name samples, so that the reported name explains the number.

The module pages alone pass graphSamples = 0. SetCount(0) is allowed, since TSingleList only rejects counts below 0 or above its maximum, and the fill loop then writes nothing through the data pointer. FinishLog would receive -1, however, which is not a sensible sample count, so finishing the log, switching the grid on and building the plot points all move behind a check for samples > 0. This also spares that benchmark the filling of ten lists of 1000000 values, which it never uses.

I keep the slot channels in the application even when no graph page is printed. The module pages probably show the channels that sit on a module, so leaving them out could make the pages of the separate benchmark differ from those in the combined one. With the same modules and the same channels in every variant, only the printed parts and the log length differ, and the separate times can be set against the combined time. They need not add up exactly, because every run also opens a printer and writes a file of its own.

Each of the three benchmarks writes its own file: modules-and-graph.pdf, modules.pdf and graph.pdf. The bytes counter comes from the size of the file at path, so separate names make sure that it describes what that benchmark printed. The three graph lengths share graph.pdf, which is safe because the size is read right after the loop that wrote the file, just as the present code does. Colour stays on for every variant, so colour is not a hidden difference between them.

The globals need no new handling. SampleInterval and PlotPointCount are restored at the end of the body that all three benchmarks now share, so each of them leaves the earlier values behind. The timed region does not change either: the fill, FinishLog and BuildPlotPoints still run before the loop, and each iteration still constructs its printer and calls PrintApplication once. The opening comment of the file has to mention the separate benchmarks, since it describes what is measured here.

A benchmark has no assertions, so the counters are what I would check after a run. The combined benchmark should report the same pages value as before. The graph benchmark should report the same pages value for all three lengths, assuming the graph part always takes the same number of pages. The pages of the module benchmark and of the graph benchmark should then add up to the combined count. If they do not, the variants are not printing the same parts, and their times should not be compared.

@@ -2,7 +2,9 @@
 // counted and printed into an A4 PDF file, as File > Print does. And the
 // module pages of 44 modules with the graph page of a log of 10 slots x
 // 1,000,000 samples (plot points for a full-HD graph, statistics between
-// cursors at the log's ends).
+// cursors at the log's ends): both parts in one file, and each part on its
+// own, so that a slower print can be traced to one of them. The graph page
+// on its own is also printed for shorter logs, to show how its cost grows.
 
 #include "BenchApplication.h"
 
@@ -65,11 +67,24 @@
 }
 BENCHMARK(BM_PrintChannels1000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintModulePagesAndGraph(benchmark::State& state)
+// The samples per slot of a log of full length.
+constexpr int32_t FullLogSamples = 1000000;
+
+// What one benchmark prints, and the file in the bench folder that it prints to.
+struct TPrintedParts {
+    bool modulePages = false;
+    // The samples per slot of the graph log; 0 prints no graph page.
+    int32_t graphSamples = 0;
+    std::string fileName;
+};
+
+// Times the printing of the given parts. The modules and channels of the application are the same
+// for all parts, so the benchmarks differ only in what they print and in the length of the log.
+void PrintParts(benchmark::State& state, const TPrintedParts& parts)
 {
     EnsureGuiApplication();
     constexpr int Slots = 10;
-    constexpr int32_t Samples = 1000000;
+    const int32_t samples = parts.graphSamples;
     TApplInfo appl;
     appl.Description = "Benchmark";
     // 44 modules with diagrams: masters and expansion modules of every kind.
@@ -101,9 +116,9 @@
         graph.Visible[s] = true;
         // Slot 0 gets 0x1F and slot 9 gets 0x136.
         graph.ChannelColors[s] = 0x1F * (slot + 1);
-        graph.Samples[s].SetCount(Samples);
+        graph.Samples[s].SetCount(samples);
         float* data = graph.Samples[s].Data();
-        for (int32_t i = 0; i < Samples; ++i)
+        for (int32_t i = 0; i < samples; ++i)
             data[i] = slot < 8 ? std::sin(static_cast<float>(i) * 0.001f * static_cast<float>(slot + 1)) * 100.0f
                                : static_cast<float>((i / 997) % 2);
         // The analog scale of ±100 matches the sine amplitude. The digital scale of -0.5 to 1.5
@@ -113,17 +128,21 @@
         source.view.PrintTags[s] = {true, static_cast<float>(slot + 1) * 500.0f, 0.0f};
     }
     // The log is finished and its plot points built before timing, so the loop measures printing.
-    graph.FinishLog(Samples - 1);
-    graph.ShowGrid = true;
-    graph.BuildPlotPoints(true);
+    // Without samples there is no log to finish.
+    if (samples > 0) {
+        graph.FinishLog(samples - 1);
+        graph.ShowGrid = true;
+        graph.BuildPlotPoints(true);
+    }
 
     const TReportLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::string path = BenchFolder() + "/modules-and-graph.pdf";
+    const std::string path = BenchFolder() + "/" + parts.fileName;
     TPrintChoice choice;
-    // The channel table is left out; the block diagrams and the graph are printed in colour.
+    // The channel table is always left out; the block diagrams and the graph are printed in colour
+    // when they are among the parts.
     choice.channels = false;
-    choice.blockDiagram = true;
-    choice.graph = true;
+    choice.blockDiagram = parts.modulePages;
+    choice.graph = samples > 0;
     choice.color = true;
     int pages = 0;
     for (auto _ : state) {
@@ -140,6 +159,32 @@
     SampleInterval = savedInterval;
     PlotPointCount = savedPoints;
 }
+
+// The module pages and the graph page of a full log in one file.
+void BM_PrintModulePagesAndGraph(benchmark::State& state)
+{
+    PrintParts(state, {.modulePages = true, .graphSamples = FullLogSamples, .fileName = "modules-and-graph.pdf"});
+}
 BENCHMARK(BM_PrintModulePagesAndGraph)->Unit(benchmark::kMillisecond);
 
+// The module pages alone.
+void BM_PrintModulePages(benchmark::State& state)
+{
+    PrintParts(state, {.modulePages = true, .graphSamples = 0, .fileName = "modules.pdf"});
+}
+BENCHMARK(BM_PrintModulePages)->Unit(benchmark::kMillisecond);
+
+// The graph page alone; the argument is the number of samples per slot.
+void BM_PrintGraph(benchmark::State& state)
+{
+    const auto samples = static_cast<int32_t>(state.range(0));
+    PrintParts(state, {.modulePages = false, .graphSamples = samples, .fileName = "graph.pdf"});
+}
+BENCHMARK(BM_PrintGraph)
+    ->ArgName("samples")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(FullLogSamples)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
